Let the unscaled drawer draw a graph over itself. When a graph lies on the surface being drawn into and its visible piece lands shifted onto part of its own place, a plain copy goes straight to the blitter, and a blended draw of a system-memory graph runs on the surface in place. Pixels may then be overwritten before they are read, and the picture smears. Such draws should show the piece as it was before the draw began, whether plain, colour-keyed or blended. Draws that do not overlap themselves must keep their present route and results.

DrawGraphOn has two ways to put a visible piece on the target. A plain draw, or any draw on an 8-bit screen, goes to FastCopy, which normally passes the graph's surface straight to ops.bltFast. Everything else goes through locked memory and a pixel loop. Neither way asks whether the piece about to be written covers pixels of the same piece that still have to be read.

The loop route has half an answer already. CopySource can ask for a copy of the piece in s.work2, and its contract says that a graph drawn into its own surface is copied so that the draw reads its pixels as they were before it began. But DrawGraphOn passes !part.systemMem as the wanted flag, so for a system-memory graph CopySource answers false whatever the surfaces are. The source then stays part.surface, the same surface is locked as both target and source, and the loop reads from memory that it is writing.

The plain route has no answer at all. With srcRect and the target position on one surface, the result depends on the order in which the blitter moves rows and pixels, and nothing here settles that order. FrameOps describes bltFast only as a copy by the display's blitter, so I don't want the picture to rest on it.

Take a graph four pixels wide and one high at (0, 0) of its surface, holding A B C D, drawn without a key at (1, 0) on that surface. Today the call is bltFast to (1, 0) from the box {0, 0, 4, 1} of the same surface. A blitter that copies pixel by pixel from the left leaves A A A A A, while one that reads the row first leaves A A B C D. With the new route, copyRect puts A B C D into s.work2, and bltFast then copies the box {0, 0, 4, 1} from there to (1, 0). The result is A A B C D with either blitter, because source and target no longer share memory.

The condition needs its own test, which I call OverlapsItself. It requires the graph's surface to be the surface drawn into and the source box to meet the box of the same size at (dx, dy). Both are in surface coordinates: srcRect already includes part.x and part.y, and dx and dy include placeLeft and placeTop. The edges are exclusive, so in the example a draw at x = 4 fails the check dx < src.right and goes directly to the blitter as it does now.

One overlapping case is harmless: a piece drawn exactly onto its own place. Each pixel's source is the pixel being written, so no write can spoil a later read. OverlapsItself returns false there, which spares the extra copy and leaves the present calls alone.

For the loops, the smallest correct step is to widen the wanted flag to !part.systemMem || overSelf. Since the surfaces are equal whenever overSelf is true, CopySource then always answers true, on host memory or not. The rest of the loop route already follows srcCopied: the lock takes s.work2 as its source, and the source offset becomes 0, 0. A blended system-memory graph shifted by one pixel is therefore locked twice on one surface today, and will have s.work2 as its locked source instead.

A plain copy out of a work surface needs care with the colour key. FastCopy already deals with this for the screen-sized keyed copy through s.work1: it lends the graph's key to the work surface, blits, and puts the old key back. The same steps are needed for s.work2, so I move them into DrawHeld, which takes the work surface as a parameter and also handles the unkeyed case. The s.work1 path keeps its order of operations: copy, read the key, set it, blit, restore it.

There is also the FastPath outcome, where the settings turn out to mean a plain copy only after the surfaces are locked. By then an overlapping piece is already in s.work2, so after locks.Release() I draw from that copy instead of making a second one. If I left this branch on FastCopy, the overlap would return for exactly those draws.

I considered choosing the copy direction by the sign of the shift, as memmove does. That would need different loops for the blended forms, and the blitter offers no such control, so it could not serve both routes. Sending every plain draw of a graph on its own surface through s.work2 would be simpler, but it would charge draws that do not overlap for a copy they don't need. DrawHeld always uses bltFast and never the GDI copy. That loses nothing, because the GDI route wants a graph in video memory and a target outside it, which one shared surface should never be.

The cost is one extra copyRect for a plain draw that overlaps itself, or for a system-memory graph going through the loops. The piece is clipped to the draw area first, so it is probably never larger than the work surface, which the loop route already relies on. DrawGraphOn is also what the G_DDraw_DrawGraph slot and the shared frame's record drawing call, so both gain this without any change in arguments or return value.

Tests should pin the shifted row above with a blitter that copies strictly forward, once unkeyed and once keyed. The keyed one should also check that the key of s.work2 is restored. A blended system-memory graph shifted by one pixel should match the same draw made from a separate surface holding the same pixels. Finally, a touching draw at x = 4 and a draw onto the exact same place should still make a single bltFast call from the graph's own surface.

@@ -1,6 +1,7 @@
 // The unscaled drawer: a graph's part at a position, plain copies handed to
 // the display's blitter (or the GDI copy), everything else through the
-// specialised loops on locked memory.
+// specialised loops on locked memory. Either way, a piece drawn over itself is
+// read from a copy in the second work surface.
 #include "graphics/software/blit_frame.h"
 #include "graphics/software/blit_loops.h"
 
@@ -14,7 +15,35 @@
     "転送元２サーフェスのロックに失敗しました in G_DDraw_DrawGraph ",
 };
 
-// The plain copy of a visible piece `src` (surface coordinates) to (dx, dy).
+// Whether drawing the piece `src` (surface coordinates) at (dx, dy) may write
+// pixels of the piece that are still to be read: the graph lies on the surface
+// drawn into and the two places meet. Exactly onto its own place, each pixel is
+// its own source, and no copy is needed.
+bool OverlapsItself(const Destination& to, const FramePart& part, const Box& src, int dx, int dy) {
+    if (part.surface != to.surface) return false;
+    if (dx == src.left && dy == src.top) return false;
+    const int w = src.right - src.left, h = src.bottom - src.top;
+    return dx < src.right && src.left < dx + w && dy < src.bottom && src.top < dy + h;
+}
+
+// The plain copy to (dx, dy) of a w x h piece held at the top left of a work
+// surface. A keyed copy goes by the graph's colour key, not by the work
+// surface's own, which is put back afterwards.
+void DrawHeld(const FrameOps& ops, const Destination& to, const FramePart& part, Surf work, int w, int h, int dx,
+              int dy, int trans) {
+    const Box held{0, 0, w, h};
+    if (!trans) {
+        ops.bltFast(to.surface, dx, dy, work, held, kBltNoKey);
+        return;
+    }
+    const uint32_t workKey = ops.getKey(work);
+    ops.setKey(work, ops.getKey(part.surface));
+    ops.bltFast(to.surface, dx, dy, work, held, kBltSourceKey);
+    ops.setKey(work, workKey);
+}
+
+// The plain copy of a visible piece `src` (surface coordinates) to (dx, dy),
+// straight from the graph's surface: not for a piece that overlaps itself.
 void FastCopy(const FrameEnv& env, const Destination& to, const FramePart& part, const Box& src, int dx, int dy,
               int trans) {
     const FrameScreen& s = env.screen;
@@ -34,13 +63,9 @@
         ops.bltFast(to.surface, dx, dy, part.surface, src, kBltSourceKey);
         return;
     }
-    // A screen-sized keyed copy goes through the first work surface; it is
-    // keyed by the graph's colour key, not by the work surface's own black.
+    // A screen-sized keyed copy goes through the first work surface.
     ops.copyRect(s.work1, part.surface, 0, 0, src);
-    const uint32_t workKey = ops.getKey(s.work1);
-    ops.setKey(s.work1, ops.getKey(part.surface));
-    ops.bltFast(to.surface, dx, dy, s.work1, Box{0, 0, w, h}, kBltSourceKey);
-    ops.setKey(s.work1, workKey);
+    DrawHeld(ops, to, part, s.work1, w, h, dx, dy, trans);
 }
 
 }  // namespace
@@ -62,16 +87,24 @@
     y = vis.top;
     const Box srcRect{part.x + left, part.y + top, part.x + left + w, part.y + top + h};
     const int dx = x + s.placeLeft, dy = y + s.placeTop;
+    const bool overSelf = OverlapsItself(to, part, srcRect, dx, dy);
 
     const bool white = s.bright == 0xFFFFFFFFu;
     if ((s.blendMode == 0 && white && !part.alphaCh) || s.bits == 8) {
-        FastCopy(env, to, part, srcRect, dx, dy, trans);
+        if (overSelf) {
+            ops.copyRect(s.work2, part.surface, 0, 0, srcRect);
+            DrawHeld(ops, to, part, s.work2, w, h, dx, dy, trans);
+        } else {
+            FastCopy(env, to, part, srcRect, dx, dy, trans);
+        }
         return 0;
     }
 
     const bool readBack = CopyOld(s, part.alphaCh || (s.blendMode != 0 && (s.targetInVideo || MaskInVideo(s, to))));
     if (readBack) ops.copyRect(s.work1, to.surface, 0, 0, Box{dx, dy, dx + w, dy + h});
-    const bool srcCopied = CopySource(s, !part.systemMem, part.surface, to.surface);
+    // A piece that overlaps itself is copied wherever its surface lies, so that
+    // the loops never read a pixel they have already written.
+    const bool srcCopied = CopySource(s, !part.systemMem || overSelf, part.surface, to.surface);
     if (srcCopied) ops.copyRect(s.work2, part.surface, 0, 0, srcRect);
     Surf source = srcCopied ? s.work2 : part.surface;
 
@@ -87,7 +120,11 @@
         // Blend mode 1 at full weight, or a layout that cannot apply the
         // bright colour or the alpha channel: a plain copy after all.
         locks.Release();
-        FastCopy(env, to, part, srcRect, dx, dy, trans);
+        // A piece that overlaps itself is in the second work surface by now.
+        if (overSelf)
+            DrawHeld(ops, to, part, s.work2, w, h, dx, dy, trans);
+        else
+            FastCopy(env, to, part, srcRect, dx, dy, trans);
         return 0;
     }
     if (c.pick != Pick::Loop) return 0;
